The forced-failure tests spell out the whole surviving report for every failing step, so a row does not show at a glance what that step costs, and adding a section means touching nearly all rows. Let each expectation in the failure table state just what differs from the full report, with the section order written down once. The tests also make one step fail per run, so nothing pins what happens when two steps fail during the same raise. Cover pairs of failing steps too, since a real breakdown seldom hits one step alone. Existing checks must stay as strict as they are.

The table in ShortenTheReportAndNeverStopTheRaise pairs the name of a failing step with the complete text that Report() should give. Each text except the one for ErrRestore is a Joined call over the surviving constants and any replacement text. The row for ErrApiInfo, for example, lists kRefusedHeader, kAdo, kWeb, kBorrarLine, kEnv and ending, and the reader has to notice that kApi is the one missing. The information that matters is an absence, and it has to be found by comparing the row with the full list.

The same order of sections is written out again in nearly every row, in NoneGivesTheWholeReport and in OfTheSystemsTextLeaveTheLineOut. The ending string shortens the tail for many rows, but the rows for Pending, ReleasedObjects, ErrRollback, ErrCallMethod and ErrCloseConnection cannot use it, because their failure falls inside that tail. If the report gains a section, almost every row has to be revised for a reason unrelated to its own step.

The second weakness is coverage. FailIn replaces the failing step each time it is called, as the comment in the loop says, so a run has exactly one broken step. Every step could pass its own row while two failures in one run still interfere, for instance if an exception in one step left something behind that the next failing step trips over. The contract that a failure costs only its own part ought to hold for two failures as well.

I want the expectation to be a value that starts as the full report and is changed where the failure bites. A small aggregate, Sections, does this: one member per part, each with the constant of the full report as its default, and a Text() function that joins them in order. A row then becomes {.api = ""} for ErrApiInfo, and {.ado = "", .transaction = "", .closed = ""} for ErrDbConnection. The second one states directly what its comment explains, that the ADO section and both undoing lines depend on the connection.

I considered building the expectation by erasing a piece from the full text with find and erase. That would be shorter to introduce, but it fails only at run time, with std::out_of_range, when the piece isn't found, and it handles replacements such as the 'forced' lines of ErrCallMethod awkwardly. Named members are checked by the compiler, and a replacement looks just like a removal. Designated initializers need C++20, which the tests already rely on through ends_with on a string.

The members should follow the steps and not the constants. ErrCallStack loses both kBorrarLine and kEnv in its present row, so the call-stack line and the Env lines under it form one part. I therefore make callStack a std::string whose default joins the two constants, while the other members stay string_view. A row that changes only half of it, such as ErrXmlIndent, joins kBorrarLine with its own Env lines.

The ErrAdoVersion row needs one extra adjustment. Its constant noAdoVersion currently runs from the header through the API line to the ADO section, which crosses three parts. I split it into a header and an ADO section, each showing '?' for the version. The API line in the middle is identical to kApi, so the default supplies it, and the assembled text stays the same.

ErrRestore is the odd one in the table. Its expectation, "UNIQUE constraint failed", isn't a report with a part missing but the plain description, so describing it through Sections would be misleading. It gets a test of its own with the same step and the same expected string, which keeps the check and lets every remaining row have one meaning.

For the pairs I need a run in which two names raise. FailIn cannot do that, but the fixture owns switches, and its entering callback hears the name of each operation as it is entered. A helper, FailInBoth, sets that callback to throw std::runtime_error for either of two names. Each trapped step catches whatever is thrown, so the exception type shouldn't matter for parts that simply vanish. I leave ErrCallMethod out of the pairs because its outcome line quotes the error text, and its single-failure row already covers that.

I pick the pairs by hand. Neighbouring parts are the most useful, because a leftover from one failure would show up first in the step that follows: ErrApiInfo with ErrAdoInfo, ErrAdoInfo with ErrWebInfo, ErrCallStack with Pending, Pending with ReleasedObjects, and ErrRollback with ErrCloseConnection. ErrBuildHeader with ErrCallStack covers two steps that stand apart, and ErrWebInfo with ErrRollback does the same from a different position. A full cross product would multiply the runs without making clearer what is being claimed.

Two values show that the rewriting is neutral. For ErrApiInfo the present row gives the header, the ADO section, the web section, kBorrarLine, kEnv and the four tail parts. Sections{.api = ""} joins the same pieces with an empty string in second place, so the text is identical character by character. For ErrCallMethod both forms end in "Transaction: Attempt to call RollbackTrans failed with error 'forced'" followed by the matching Close line.

For a pair, take ErrRollback with ErrCloseConnection. Today no row describes this run. Under the new table the expected report is the full one up to and including "    Released Objects: rs\r\n", and it stops there because transaction and closed are both empty. If the first failure kept the second from being contained, or took the released line with it, the comparison would fail, and the trace would name both steps.

One danger of such a helper is that the expectation and the check of the full report come from the same place. That is acceptable here, because Text() only joins literal constants and never calls the module. NoneGivesTheWholeReport still compares the real report with those constants in their fixed order, so a wrong order in Sections fails that test first. Every comparison that I rewrite remains a whole-string EXPECT_EQ, which means no check becomes looser.

The remaining details are small. The initializers must name members in declaration order, which is also report order, so the rows read naturally. Inside EXPECT_EQ a braced initializer with a comma would be split by the preprocessor, and the direct uses there have at most one initializer, while longer ones live in the tables. The comment at the top says that rows join the sections they expect to survive, which becomes false, so it has to describe the differences and the runs with two failures instead.

@@ -2,8 +2,9 @@
  * Checks that a failure inside any step of ErrorIn drops or blanks only that step's part of the
  * report and never stops the raise. The constants below are the sections of the full report, and
  * Report() drives one ErrorIn run with every section switched on. FailIn makes a named step raise
- * as it is entered, so each table row joins the sections it expects to survive. Other tests make
- * the platform, an object's type name or a value's text fail, or call ErrFormatArgs directly.
+ * as it is entered, and each table row names only the sections that then differ from the full
+ * report. FailInBoth does the same with two steps of one run. Other tests make the platform, an
+ * object's type name or a value's text fail, or call ErrFormatArgs directly.
  */
 #include "tests/errors/doubles.h"
 
@@ -39,11 +40,37 @@
 constexpr std::string_view kTransaction = "    Transaction: Attempt to call RollbackTrans succeeded\r\n";
 constexpr std::string_view kClosed = "    Connection: Attempt to call Close succeeded\r\n";
 
+/// The parts of a report, in its order. The defaults make up the whole report; a test sets only the
+/// parts that its failure changes, with "" for one that is lost.
+struct Sections {
+    std::string_view header = kRefusedHeader;
+    std::string_view api = kApi;
+    std::string_view ado = kAdo;
+    std::string_view web = kWeb;
+    // One step writes the line of the level and the Env lines under it.
+    std::string callStack = Joined({kBorrarLine, kEnv});
+    std::string_view pending = kPending;
+    std::string_view released = kReleased;
+    std::string_view transaction = kTransaction;
+    std::string_view closed = kClosed;
+
+    std::string Text() const {
+        return Joined({header, api, ado, web, callStack, pending, released, transaction, closed});
+    }
+};
+
 class ForcedFailures : public ErrorsTest {
 protected:
     // One connection serves the whole fixture; each Report() call rolls it back and closes it
     // again.
     std::shared_ptr<ObjectDouble> connection = ConnectionDouble();
+
+    /// Makes two steps of the same run raise, each as it is entered.
+    void FailInBoth(std::string_view first, std::string_view second) {
+        switches.entering = [first, second](std::string_view operation) {
+            if (operation == first || operation == second) throw std::runtime_error("forced");
+        };
+    }
 
     /// The whole way of a failure through ErrorIn, with everything switched on.
     std::string Report() {
@@ -68,8 +95,7 @@
 
 TEST_F(ForcedFailures, NoneGivesTheWholeReport) {
     // The order of the sections when nothing fails.
-    EXPECT_EQ(Report(), Joined({kRefusedHeader, kApi, kAdo, kWeb, kBorrarLine, kEnv, kPending, kReleased, kTransaction,
-                                kClosed}));
+    EXPECT_EQ(Report(), Sections{}.Text());
 }
 
 TEST_F(ForcedFailures, ShortenTheReportAndNeverStopTheRaise) {
@@ -81,8 +107,8 @@
         "  Method: CBoletin.Borrar \r\n"
         "  Number: -2147221485 = &H80040013 = vbObjectError + 19 = ERRMAP_APP_FIRST - 5179 \r\n"
         "  Source: dhRichClient3 \r\n"
-        "  Description: UNIQUE constraint failed\r\n"
-        "  API Error: (5) Access is denied.\r\n"
+        "  Description: UNIQUE constraint failed\r\n";
+    constexpr std::string_view adoWithoutVersion =
         "  ADO Info: \r\n"
         "    ADO Version:   ?\r\n"
         "    DbObject:      Connection\r\n"
@@ -96,61 +122,80 @@
         "  Number: -2147221485 = &H80040013 = vbObjectError + 19 = ERRMAP_APP_FIRST - 5179 \r\n"
         "  Source: dhRichClient3 \r\n"
         "  Description: UNIQUE constraint failed\r\n";
-    // The tail shared by most rows.
-    const std::string ending = Joined({kPending, kReleased, kTransaction, kClosed});
     // Without the db connection, the ADO section and the transaction and close lines all go.
-    // ErrCallMethod serves both the rollback and the close, so both lines report 'forced'. A
-    // failing ErrRestore sends the refusal out with its plain text.
+    // ErrCallMethod serves both the rollback and the close, so both lines report 'forced'.
     const struct {
         const char* operation;
-        std::string report;
+        Sections expected;
     } rows[] = {
-        {"ErrDbConnection", Joined({kRefusedHeader, kApi, kWeb, kBorrarLine, kEnv, kPending, kReleased})},
+        {"ErrDbConnection", {.ado = "", .transaction = "", .closed = ""}},
         {"ErrSplitLocation",
-         Joined({noMethod, kApi, kAdo, kWeb,
+         {.header = noMethod,
+          .callStack = Joined({
                  "  Call Stack: (17) "
                  "---------------------------------------------------------------------------------\r\n",
-                 kEnv, ending})},
-        {"ErrBuildHeader", Joined({kApi, kAdo, kWeb, kBorrarLine, kEnv, ending})},
-        {"ErrApiInfo", Joined({kRefusedHeader, kAdo, kWeb, kBorrarLine, kEnv, ending})},
-        {"ErrAdoInfo", Joined({kRefusedHeader, kApi, kWeb, kBorrarLine, kEnv, ending})},
-        {"ErrAdoVersion", Joined({noAdoVersion, kWeb, kBorrarLine, kEnv, ending})},
-        {"ErrWebInfo", Joined({kRefusedHeader, kApi, kAdo, kBorrarLine, kEnv, ending})},
-        {"ErrCallStack", Joined({kRefusedHeader, kApi, kAdo, kWeb, ending})},
-        {"ErrFormatArgs", Joined({kRefusedHeader, kApi, kAdo, kWeb,
+                 kEnv})}},
+        {"ErrBuildHeader", {.header = ""}},
+        {"ErrApiInfo", {.api = ""}},
+        {"ErrAdoInfo", {.ado = ""}},
+        {"ErrAdoVersion", {.header = noAdoVersion, .ado = adoWithoutVersion}},
+        {"ErrWebInfo", {.web = ""}},
+        {"ErrCallStack", {.callStack = ""}},
+        {"ErrFormatArgs", {.callStack =
                                   "  Call Stack: CBoletin.Borrar() "
                                   "--------------------------------------------------------------------\r\n"
-                                  "    Env: \r\n",
-                                  ending})},
-        {"ErrFormatValue", Joined({kRefusedHeader, kApi, kAdo, kWeb,
+                                  "    Env: \r\n"}},
+        {"ErrFormatValue", {.callStack =
                                    "  Call Stack: CBoletin.Borrar(SC_Boletin=) "
                                    "---------------------------------------------------------\r\n"
                                    "    Env: xmlEnv={Text}\r\n"
                                    "    Value Of xmlEnv:\r\n"
-                                   "      \r\n",
-                                   ending})},
-        {"ErrXmlIndent", Joined({kRefusedHeader, kApi, kAdo, kWeb, kBorrarLine,
-                                 "    Env: xmlEnv={Text}\r\n"
-                                 "    Value Of xmlEnv:\r\n"
-                                 "      \r\n",
-                                 ending})},
-        {"Pending", Joined({kRefusedHeader, kApi, kAdo, kWeb, kBorrarLine, kEnv, kReleased, kTransaction, kClosed})},
-        {"ReleasedObjects",
-         Joined({kRefusedHeader, kApi, kAdo, kWeb, kBorrarLine, kEnv, kPending, kTransaction, kClosed})},
-        {"ErrRollback", Joined({kRefusedHeader, kApi, kAdo, kWeb, kBorrarLine, kEnv, kPending, kReleased, kClosed})},
-        {"ErrCallMethod", Joined({kRefusedHeader, kApi, kAdo, kWeb, kBorrarLine, kEnv, kPending, kReleased,
-                                  "    Transaction: Attempt to call RollbackTrans failed with error 'forced'\r\n"
-                                  "    Connection: Attempt to call Close failed with error 'forced'\r\n"})},
-        {"ErrCloseConnection",
-         Joined({kRefusedHeader, kApi, kAdo, kWeb, kBorrarLine, kEnv, kPending, kReleased, kTransaction})},
-        // Then the error goes out as it came.
-        {"ErrRestore", "UNIQUE constraint failed"},
+                                   "      \r\n"}},
+        {"ErrXmlIndent", {.callStack = Joined({kBorrarLine,
+                                               "    Env: xmlEnv={Text}\r\n"
+                                               "    Value Of xmlEnv:\r\n"
+                                               "      \r\n"})}},
+        {"Pending", {.pending = ""}},
+        {"ReleasedObjects", {.released = ""}},
+        {"ErrRollback", {.transaction = ""}},
+        {"ErrCallMethod",
+         {.transaction = "    Transaction: Attempt to call RollbackTrans failed with error 'forced'\r\n",
+          .closed = "    Connection: Attempt to call Close failed with error 'forced'\r\n"}},
+        {"ErrCloseConnection", {.closed = ""}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.operation);
         // Each FailIn replaces the last, so only this row's step fails.
         FailIn(row.operation);
-        EXPECT_EQ(Report(), row.report);
+        EXPECT_EQ(Report(), row.expected.Text());
+    }
+}
+
+TEST_F(ForcedFailures, OfTheRestoreLetTheErrorGoOutAsItCame) {
+    // The report is lost as a whole, and the refusal keeps its plain text.
+    FailIn("ErrRestore");
+    EXPECT_EQ(Report(), "UNIQUE constraint failed");
+}
+
+TEST_F(ForcedFailures, OfTwoStepsTakeOnlyTheirOwnParts) {
+    // Mostly neighbours, where a leftover of the first failure would meet the second one.
+    const struct {
+        const char* first;
+        const char* second;
+        Sections expected;
+    } rows[] = {
+        {"ErrApiInfo", "ErrAdoInfo", {.api = "", .ado = ""}},
+        {"ErrAdoInfo", "ErrWebInfo", {.ado = "", .web = ""}},
+        {"ErrBuildHeader", "ErrCallStack", {.header = "", .callStack = ""}},
+        {"ErrWebInfo", "ErrRollback", {.web = "", .transaction = ""}},
+        {"ErrCallStack", "Pending", {.callStack = "", .pending = ""}},
+        {"Pending", "ReleasedObjects", {.pending = "", .released = ""}},
+        {"ErrRollback", "ErrCloseConnection", {.transaction = "", .closed = ""}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.first) + " and " + row.second);
+        FailInBoth(row.first, row.second);
+        EXPECT_EQ(Report(), row.expected.Text());
     }
 }
 
@@ -172,8 +217,7 @@
 TEST_F(ForcedFailures, OfTheSystemsTextLeaveTheLineOut) {
     // Even a thrown int is contained; only the API Error line is lost.
     platform->systemText = [](std::int32_t) -> std::string { throw 1; };
-    EXPECT_EQ(Report(),
-              Joined({kRefusedHeader, kAdo, kWeb, kBorrarLine, kEnv, kPending, kReleased, kTransaction, kClosed}));
+    EXPECT_EQ(Report(), Sections{.api = ""}.Text());
 }
 
 /// An object that can't even tell its type.
